The gate tests serve an aircraft to the end only when both the bus and the exterior cleaning come, and the random draw is checked only for an aircraft that gets neither. A gate that sent a bus nobody drew, or hung because an optional service stayed away, would pass unnoticed. Please cover the four outcomes of the two draws. In each outcome, the flags should match the draws, the aircraft should become ready for take-off with its stages still lasting their least times, and the bus and exterior cleaning should run exactly when drawn.

The gate makes two random choices per aircraft, held in m_nBusFlag and m_nSecondFlag. The served-aircraft test writes both by hand, each as 1, and then runs the gate until gsWaitForTakeoff. Its table of legs therefore includes the bus legs and the exterior cleaning legs every time. What the gate does with a flag of 0 over a whole service is not checked there.

The test of the draw itself has the opposite bias. It searches for a seed whose first draw is below 0.5 and whose second is above 0.6, and expects both flags to be 0. That is a good choice for proving the order of the two draws, because the swapped order would give both services. However, it is one outcome of four, and it shows nothing about the value 1 being drawn.

Between the two tests lies the interesting part, which is an aircraft whose own draws decide which services come. A gate that starts gtDeployBus regardless of the flag would satisfy the served-aircraft test, since the bus is expected there anyway. A gate that waits for a cleaning that never starts would satisfy it too, because with both flags at 1 that wait always ends.

The meaning of the flags is settled by the gate's own constants. The bus comes when the first draw is above GATE_BUS_CHANCE, which is 0.6, and exterior cleaning comes when the second is below GATE_SECOND_CHANCE, which is 0.5. I write 0.6 and 0.5 as literals in the new condition, as the existing seed search does, so the test states the expected odds itself.

I want the new cases to go through the draw instead of assigning the flags. ServeWithDrawnFlags seeds the shared generator, steps the gate once, asserts that the two flags hold the wanted pair, and only then parks the aircraft. This ties the drawn value to the services that follow, and it costs little, because the seed search already exists and only has to accept another condition. That search becomes SeedDraws, which takes the condition as a callable.

Take draws of 0.7 and 0.3 as an example. The flags should be 1 and 1, and both optional services should run. With 0.7 and 0.8 the flags should be 1 and 0, so the bus legs run while gtDeployExtCleaning and gtExtCleaningToGarage never start. Today the draw test accepts neither pair, since it insists on a first draw below 0.5. A pair such as 0.3 and 0.8 is the sort it accepts, and it still does.

For a service that must stay away, the check is on the recorded start time, which is below zero for a task that never started. Suppose a faulty gate sends the cleaning at second 40 although the second flag is 0. The log then holds 40, and the comparison with 0 fails with the task's type in the message. The served-aircraft test never asks that question, because its flag is 1.

The order of the legs is already written down in the served-aircraft test as pairs of tasks. Copying that table into a second test would give two lists to keep in step. I move it into ExpectLegsInOrder and give each pair a third value that says whether the service runs at all. When it does, ExpectFollows makes the same two comparisons as before. When it does not, neither leg may have started.

Repairs need care. The present table expects gtDeployRepairs after gtDeployMaintenance, but it does so with both flags at 1. Repairs probably come either way, yet nothing in these lines settles it for a second flag of 0. I therefore leave the two repair pairs in the served-aircraft test, as direct calls to ExpectFollows, and the drawn cases make no claim about them. The stairs are in the same position without a bus, so I claim nothing about them there either.

The tunnel is different. It already serves an aircraft that also has a bus, so it is no substitute for one, and I expect it whatever the draws say. The drawn cases require gtDeployTunnel to start in gsBeforeUnloading and gtRetreiveTunnel in gsLoading. They also require m_fTunnelWrong to stay at -1, so the unit must drive exactly while its legs run.

The least stage times matter more in the new cases than in the old one. With fewer services there is less to wait for, so a gate that left a stage as soon as its tasks were done would show up here first. The existing loop over m_aState fits unchanged: entries 2 to 4 must leave gsUnloading and the two states after it, each more than GATE_STAGE_TIME after the previous change. I share it as ExpectLeastStageTimes.

Moving assertions into helpers has one consequence. A fatal assertion inside a helper returns from the helper and not from the calling test, so the served-aircraft test goes on to its later checks after such a failure. The failure is still recorded and the test still fails. The size check on m_aState still protects the indexing below it, because both sit in the same helper.

I considered one loop over the four pairs with aircraft following each other at the same gate. Each departure goes through the take-off queue's entry, which probably keeps a record of the aircraft that entered, so a third or fourth departure could depend on state these cases are not about. Four separate tests each get a fresh fixture, and a failing one names its combination directly. They are one line each, so the repetition is negligible.

What the new tests pin down is, for each combination, the drawn flags, the arrival at gsWaitForTakeoff within the same 6000 seconds the served-aircraft test allows, the stage times, the legs that run and those that do not, and PLANE_READY at the end. The draw test keeps its condition and its reason for it, and the served-aircraft test keeps every comparison it makes now. I also adjust the comment at the top so that it mentions the services the flags bring.

@@ -1,6 +1,7 @@
 // A gate's service of a passenger aircraft: the stages' least times, when each service may
-// start, the order of the tasks per state, the random flags drawn once per aircraft, the apron
-// token that lets one aircraft taxi at a time, and the led taxi that gets its path.
+// start, the order of the tasks per state, the random flags drawn once per aircraft and the
+// services they bring, the apron token that lets one aircraft taxi at a time, and the led taxi
+// that gets its path.
 #include "core/math/random.h"
 #include "engine/system/command/commandmanager.h"
 #include "morvane/game/gameenums.h"
@@ -118,6 +119,88 @@
         return m_pGate->m_nState == state;
     }
 
+    // Seeds the shared generator so that its next two draws, in [0, 1), meet the condition.
+    template <class TCondition>
+    static void SeedDraws(const TCondition& wanted)
+    {
+        u32 seed = 1;
+        for (;; ++seed)
+        {
+            TRandom draws(seed);
+            const f64 first = static_cast<f64>(draws.Next()) / 4294967296.0;
+            const f64 second = static_cast<f64>(draws.Next()) / 4294967296.0;
+            if (wanted(first, second))
+                break;
+        }
+        TRandom::Shared().Seed(seed);
+    }
+
+    // The stages last more than 900 s each, however fast the services are.
+    void ExpectLeastStageTimes() const
+    {
+        ASSERT_GE(m_aState.size(), 5u);
+        for (u32 i = 2; i < 5; ++i)
+        {
+            EXPECT_EQ(static_cast<i32>(gsUnloading + i - 2), m_aState[i].nFrom);
+            EXPECT_GT(m_aState[i].fTime - m_aState[i - 1].fTime, GATE_STAGE_TIME);
+        }
+    }
+
+    void ExpectFollows(i32 leg, i32 next) const
+    {
+        ASSERT_GE(m_aLog[leg].fDoneTime, 0.0f) << leg;
+        EXPECT_GE(m_aLog[next].fStartTime, m_aLog[leg].fDoneTime) << leg << " then " << next;
+    }
+
+    // A return leg follows its service's work; the luggage goes out, then in. The bus and the
+    // exterior cleaning run only when they were drawn.
+    void ExpectLegsInOrder(bool bus, bool cleaning) const
+    {
+        const struct
+        {
+            i32 leg, next;
+            bool runs;
+        } follows[] = {{gtDeployMaintenance, gtMaintenanceToGarage, true},
+                       {gtDeployLuggage, gtLuggageToTerminal, true},
+                       {gtLuggageToTerminal, gtLuggageToGate, true},
+                       {gtLuggageToGate, gtLuggageToGarage, true},
+                       {gtDeployIntCleaning, gtIntCleaningToGarage, true},
+                       {gtDeployFuel, gtFuelToGarage, true},
+                       {gtDeployCatering, gtCateringToGarage, true},
+                       {gtDeployExtCleaning, gtExtCleaningToGarage, cleaning},
+                       {gtDeployBus, gtBusToTerminal, bus},
+                       {gtBusToGate, gtBusToGarage, bus}};
+        for (const auto& pair : follows)
+        {
+            if (pair.runs)
+            {
+                ExpectFollows(pair.leg, pair.next);
+                continue;
+            }
+            EXPECT_LT(m_aLog[pair.leg].fStartTime, 0.0f) << pair.leg << " was not drawn";
+            EXPECT_LT(m_aLog[pair.next].fStartTime, 0.0f) << pair.next << " was not drawn";
+        }
+    }
+
+    // Serves the aircraft to the end with the flags the gate itself draws, here these two.
+    void ServeWithDrawnFlags(i32 bus, i32 second)
+    {
+        SeedDraws([bus, second](f64 firstDraw, f64 secondDraw) {
+            return (firstDraw > 0.6) == (bus != 0) && (secondDraw < 0.5) == (second != 0);
+        });
+        Step();
+        ASSERT_EQ(std::pair(bus, second), std::pair(m_pGate->m_nBusFlag, m_pGate->m_nSecondFlag));
+        m_pPlane->SetPlaneState(PLANE_PARKED);
+        ASSERT_TRUE(RunUntil(gsWaitForTakeoff, 6000.0f));
+        ExpectLeastStageTimes();
+        ExpectLegsInOrder(bus != 0, second != 0);
+        // The tunnel comes whatever was drawn.
+        EXPECT_EQ(gsBeforeUnloading, m_aLog[gtDeployTunnel].nStartState);
+        EXPECT_EQ(gsLoading, m_aLog[gtRetreiveTunnel].nStartState);
+        EXPECT_EQ(m_fTunnelWrong, -1.0f);
+        EXPECT_EQ(PLANE_READY, m_pPlane->m_nPlaneState);
+    }
+
     struct TChange
     {
         i32 nState;
@@ -153,19 +236,14 @@
             m_aLog = {};
             m_aState.clear();
         }
+        // Every service comes, the bus and the exterior cleaning too.
         m_pGate->m_nBusFlag = 1;
         m_pGate->m_nSecondFlag = 1;
         Step();
         EXPECT_EQ(gsParkAirplane, m_pGate->m_nState);
         m_pPlane->SetPlaneState(PLANE_PARKED);
         ASSERT_TRUE(RunUntil(gsWaitForTakeoff, 6000.0f));
-        // The stages last more than 900 s each, however fast the services are.
-        ASSERT_GE(m_aState.size(), 5u);
-        for (u32 i = 2; i < 5; ++i)
-        {
-            EXPECT_EQ(static_cast<i32>(gsUnloading + i - 2), m_aState[i].nFrom);
-            EXPECT_GT(m_aState[i].fTime - m_aState[i - 1].fTime, GATE_STAGE_TIME);
-        }
+        ExpectLeastStageTimes();
         // Services that wait for their time into a stage.
         const struct
         {
@@ -187,25 +265,21 @@
         for (const i32 type : {gtDeployTunnel, gtDeployStairs, gtDeployMaintenance, gtDeployLuggage})
             EXPECT_EQ(gsBeforeUnloading, m_aLog[type].nStartState) << type;
         EXPECT_EQ(gsPlaneIdle, m_aLog[gtDeployFuel].nStartState);
-        // A return leg follows its service's work; the luggage goes out, then in.
-        const std::pair<i32, i32> follows[] = {
-            {gtDeployMaintenance, gtMaintenanceToGarage}, {gtDeployMaintenance, gtDeployRepairs},
-            {gtDeployRepairs, gtRepairsToGarage},         {gtDeployExtCleaning, gtExtCleaningToGarage},
-            {gtDeployLuggage, gtLuggageToTerminal},       {gtLuggageToTerminal, gtLuggageToGate},
-            {gtLuggageToGate, gtLuggageToGarage},         {gtDeployIntCleaning, gtIntCleaningToGarage},
-            {gtDeployFuel, gtFuelToGarage},               {gtDeployCatering, gtCateringToGarage},
-            {gtDeployBus, gtBusToTerminal},               {gtBusToGate, gtBusToGarage}};
-        for (const auto& [first, second] : follows)
-        {
-            ASSERT_GE(m_aLog[first].fDoneTime, 0.0f) << first;
-            EXPECT_GE(m_aLog[second].fStartTime, m_aLog[first].fDoneTime) << first << " then " << second;
-        }
+        ExpectLegsInOrder(true, true);
+        ExpectFollows(gtDeployMaintenance, gtDeployRepairs);
+        ExpectFollows(gtDeployRepairs, gtRepairsToGarage);
         EXPECT_GE(m_aLog[gtDeployExtCleaning].fStartTime, m_aLog[gtDeployMaintenance].fStartTime + kDrive);
         EXPECT_GE(m_aLog[gtDeployBus].fStartTime, m_aLog[gtDeployStairs].fStartTime + kDrive);
         EXPECT_EQ(PLANE_READY, m_pPlane->m_nPlaneState);
         EXPECT_EQ(m_fTunnelWrong, -1.0f) << "the tunnel's unit drives exactly while its legs run";
     }
 }
+
+// The four outcomes of the two draws, each with an aircraft served from its draw to the end.
+TEST_F(Gates, AnAircraftThatDrawsNeitherIsServedWithoutBusAndExteriorCleaning) { ServeWithDrawnFlags(0, 0); }
+TEST_F(Gates, AnAircraftThatDrawsOnlyTheCleaningIsServedWithoutBus) { ServeWithDrawnFlags(0, 1); }
+TEST_F(Gates, AnAircraftThatDrawsOnlyTheBusIsServedWithoutExteriorCleaning) { ServeWithDrawnFlags(1, 0); }
+TEST_F(Gates, AnAircraftThatDrawsBothIsServedWithBusAndExteriorCleaning) { ServeWithDrawnFlags(1, 1); }
 
 // The player sends the stairs and the bus back while the aircraft unloads: the bus, there again
 // first, begins its work only once the stairs are there too.
@@ -247,16 +321,7 @@
 {
     // A seed whose first draw is below one half and second above 0.6: no bus, no cleaning, and
     // the other order would give both.
-    u32 seed = 1;
-    for (;; ++seed)
-    {
-        TRandom draws(seed);
-        const f64 first = static_cast<f64>(draws.Next()) / 4294967296.0;
-        const f64 second = static_cast<f64>(draws.Next()) / 4294967296.0;
-        if (first < 0.5 && second > 0.6)
-            break;
-    }
-    TRandom::Shared().Seed(seed);
+    SeedDraws([](f64 first, f64 second) { return first < 0.5 && second > 0.6; });
     Step();
     EXPECT_EQ(0, m_pGate->m_nBusFlag);
     EXPECT_EQ(0, m_pGate->m_nSecondFlag);
